The two QStringList overloads of INISetArray and INIGetArray each spell out the same copy of the list into one-based slot storage, and only one of them explains the offset. State that mapping once, so the two cannot drift apart. Behaviour must not change.

Both QStringList overloads have to present a zero-based list as slots 1 to size(). Each allocates a std::vector<QString> with one cell more than the list, leaves cell 0 empty and copies element k into cell k + 1. The same three statements stand in both functions, but the comment about the offset stands only in INISetArray. The offset is the easy thing to get wrong here: if one copy changed without the other, writing and reading would disagree about which element belongs to which slot.

I move the allocation and the fill loop into a file-local function, slotCells, which returns the vector, and the comment goes with it. Each overload keeps its own IniSlots expression, with lower bound 1 and upper bound int(lines.size()). I considered dropping the copy and pointing IniSlots at the list's own storage, shifted back by one. That would form a pointer before the start of the array, which is undefined behaviour, so the spare cell stays. The loop in INIGetArray that copies cells back into the list also stays where it is, because only the reader needs it.

For a list holding "a" and "b", the present code builds three cells, "", "a" and "b", and passes slots 1 to 2; slotCells returns the same three cells. For an empty list, both forms give one empty cell and the bounds 1 to 0, which IniSlots::empty() treats as no slots. INIGetArray still needs the existing values copied in first, since slots that get no line must keep what they held.

The helper takes the list by const reference, so filling the cells only reads it. The signatures stay as they are, so Settings.cpp and other callers are unaffected. Tests should pin down a round trip through a QStringList, a section shorter than the list whose remaining elements keep their values, and the empty list.

@@ -13,6 +13,15 @@
 
 namespace {
 int g_failingWrites = 0;
+
+// The storage behind a list's slots 1..size(): slot k is element k - 1, cell 0
+// is unused.
+std::vector<QString> slotCells(const QStringList &lines) {
+    std::vector<QString> cells(std::size_t(lines.size()) + 1);
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        cells[std::size_t(k) + 1] = lines[k];
+    return cells;
+}
 
 // A write that did not reach the disk is reported, naming the file.
 void throwWriteFailure() {
@@ -112,17 +121,12 @@
 }
 
 void INISetArray(const QString &file, const QString &section, QStringList &lines) {
-    // Slot k is element k - 1.
-    std::vector<QString> cells(std::size_t(lines.size()) + 1);
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        cells[std::size_t(k) + 1] = lines[k];
+    std::vector<QString> cells = slotCells(lines);
     INISetArray(file, section, IniSlots{cells.data(), 1, int(lines.size())});
 }
 
 void INIGetArray(const QString &file, const QString &section, QStringList &lines) {
-    std::vector<QString> cells(std::size_t(lines.size()) + 1);
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        cells[std::size_t(k) + 1] = lines[k];
+    std::vector<QString> cells = slotCells(lines);
     INIGetArray(file, section, IniSlots{cells.data(), 1, int(lines.size())});
     for (qsizetype k = 0; k < lines.size(); ++k)
         lines[k] = cells[std::size_t(k) + 1];
